The pitch glide keys can be clicked from the keyboard, but a key looks the same whether or not it has keyboard focus, so a keyboard user cannot tell which glide is about to toggle. Make the focused key recognisable in both its on and off states.

When the button paints itself, the body colour tells on from off, the alpha of the body tells pressed from not pressed, and the alpha of the outline tells highlighted from not highlighted. Keyboard focus is not consulted there. The header says that a click may come from the keyboard, so someone tabbing along the glides can toggle one without seeing in advance which one it will be.

I want a separate mark instead of a stronger outline, because the outline already goes from 0.72 to full alpha on highlight, and using it for both would make the two states indistinguishable. A thin ring inside the body leaves the existing cues alone. It needs a different colour for each toggle state: the light `arrowOn` on the dark `bodyOn`, and translucent ink on cream. I take the state from `hasKeyboardFocus(false)` at paint time, so there is no copy of it to maintain. JUCE's `Button` should already repaint when focus arrives or leaves, so I expect to need no focus callbacks.

Take a key of 40 by 40 pixels. Its body runs from 1 to 39 on each axis, and today it is filled and outlined identically with or without focus. With an inset of 3, a focused key also gets a ring from 4 to 36, with a corner radius of 4 so that its corners follow those of the body. Without focus no ring is drawn. On a key 6 pixels high the body is 4 high, the reduced rectangle is empty, and the ring is skipped.

A mouse click probably gives the key focus too, so the ring can also appear after a click. That is still correct, since the keyboard then acts on that key. A test should paint a focused key in both toggle states and check for the ring's colour on its path, then check that an unfocused key has no ring. It will probably need the component on the desktop to obtain real focus.

@@ -81,6 +81,22 @@
 
     WarblerPitchButton& button;
 };
+
+// Marks the key that a key press would click. It sits inside the body, so the outline stays free to
+// show the mouse highlight.
+void strokeFocusRing(juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+{
+    constexpr float inset = 3.0f;
+    const auto ring = body.reduced(inset);
+
+    // A key too small to hold the ring is painted without it.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour(colour);
+    // The smaller radius keeps the ring's corners parallel to those of the body.
+    g.drawRoundedRectangle(ring, cornerSize - inset, 1.2f);
+}
 
 // direction +1 points down, -1 points up.
 void strokeArrow(juce::Graphics& g, float x, float cy, float direction)
@@ -139,6 +155,10 @@
     g.setColour(ink.withAlpha(shouldDrawButtonAsHighlighted ? 1.0f : 0.72f));
     g.drawRoundedRectangle(body, cornerSize, 1.2f);
 
+    // Light on the dark body, ink on the cream one, so the ring shows in both toggle states.
+    if (hasKeyboardFocus(false))
+        strokeFocusRing(g, body, on ? arrowOn : inkWithAlpha(0xc7));
+
     const auto layout = arrowLayoutFor(glideIndex);
     // Centres the row: three arrows 9 apart around cx = 20 stand at 11, 20 and 29.
     const float firstX = cx - (float)(layout.count - 1) * layout.spacing / 2.0f;
